Two of the link-deletion tests check what is left on a topic only by item kind. If the wrong relationship or the wrong callout were deleted, the remaining kinds would look the same and both tests would still pass. They should fail when a relationship or callout that has to stay is removed in place of the one that has to go, wherever it stands among its neighbours.

Both tests compare `Items(...)` with a list of control ids, and a control id only says what kind an item is. In the first test c has a relationship to a1, at index 1, and one to b, at index 2. Deleting a has to remove the one to a1. Suppose the controller removed the one to b instead. `Items(c)` would still be a single `PLVCTRLID_RELATIONSHIP`, the codes would still be `kTidu`, `kDels`, `kDels`, and undoing a recorded deletion would probably restore the shape as well. The message "only the one into the branch went" claims more than the check proves.

The callout test has the same weakness. Today b holds first, second, the callout on first and the callout on second, at indexes 1 to 4. Once the relationship at index 1 is gone, the two callouts stand at 2 and 3. A controller that kept the old index 3 would remove the callout on second and leave the one on first. The kinds would still be one relationship and one callout. If it had read the callout topic beforehand, `onFirst` would go and `onSecond` would stay, so the `InMap` checks would pass too.

I compare the surviving objects themselves. `Relate` and `Callout` already return the items they insert, and `_GetSomaAt` gives the item at an index, so pointer equality says exactly which ones are left. Comparing only the deletion indexes would be weaker, because it describes the route and not the result. I do these comparisons before the undo, since replaying a deletion may not have to put back the same object, and the existing shape comparison already covers that side.

Identity alone still lets a lucky position through: in the present setup the item that has to go is the first of its kind in both tests. I therefore place it between two that have to stay. In the first test c gets relationships to `floating`, a1 and b, so removing either the first or the last of them fails. In the callout test a third callout topic gives second two callouts, one on each side of the callout on first. The callout to delete starts at index 4 and slides to 3, and the stale index 4 then hits the trailing callout, which the check on `trailing` catches. The expected undo codes stay as they are in both tests, because the extra items are never deleted.

The object checks read fixed indexes, so the comparison of kinds before them becomes an `ASSERT_EQ`. If too few items are left, the test stops there with a readable list and does not ask for an item that may not exist. I also check that the new callout topic is still in the map, since it belongs to the relationship that stays.

@@ -27,14 +27,19 @@
 TEST_F(LinksTest, RelationshipsEndingInADeletedBranchGoInTheSameStep)
 {
     Relate(b, a);
+    // The relationship of c that has to go stands between two that have to stay.
+    CPlvSomaRelationship* toFloating = Relate(c, floating);
     Relate(c, a1);
-    Relate(c, b);
+    CPlvSomaRelationship* toB = Relate(c, b);
     Relate(a2, c);
     ClearHistory();
     const std::string before = replay::Shape(root);
     ASSERT_TRUE(DeleteTopic(marker, a));
     EXPECT_TRUE(Items(b).empty()) << "it ended at the deleted topic";
-    EXPECT_EQ(Items(c), std::vector<uint32_t>{PLVCTRLID_RELATIONSHIP}) << "only the one into the branch went";
+    ASSERT_EQ(Items(c), std::vector<uint32_t>(2, PLVCTRLID_RELATIONSHIP)) << "only the one into the branch went";
+    // All of one kind, so only the objects tell which ones are left.
+    EXPECT_EQ(c->_GetSomaAt(1), toFloating);
+    EXPECT_EQ(c->_GetSomaAt(2), toB);
     EXPECT_EQ(Codes(), std::vector<uint32_t>({kTidu, kDels, kDels}));
     ASSERT_TRUE(UndoAll());
     EXPECT_EQ(replay::Shape(root), before);
@@ -82,15 +87,23 @@
     CPlvSomaRelationship* second = Relate(b, a);
     CPlvNeuron* onFirst = AddCalloutTopic();
     CPlvNeuron* onSecond = AddCalloutTopic();
+    CPlvNeuron* alsoOnSecond = AddCalloutTopic();
+    // The callout on first stands at 4, between the two on second. It slides to 3 once the
+    // relationship is gone, and the trailing one then stands at 4.
+    CPlvSomaCallout* leading = Callout(b, onSecond, PLVCALLOUT_CONNECT_RELATIONSHIP, second->_GetItemID());
     Callout(b, onFirst, PLVCALLOUT_CONNECT_RELATIONSHIP, first->_GetItemID());
-    Callout(b, onSecond, PLVCALLOUT_CONNECT_RELATIONSHIP, second->_GetItemID());
+    CPlvSomaCallout* trailing = Callout(b, alsoOnSecond, PLVCALLOUT_CONNECT_RELATIONSHIP, second->_GetItemID());
     ClearHistory();
     const std::string before = replay::Shape(root);
 
     ASSERT_TRUE(marker->_DeleteSoma(root, b, 1));
-    EXPECT_EQ(Items(b), std::vector<uint32_t>({PLVCTRLID_RELATIONSHIP, PLVCTRLID_CALLOUT}));
+    ASSERT_EQ(Items(b), std::vector<uint32_t>({PLVCTRLID_RELATIONSHIP, PLVCTRLID_CALLOUT, PLVCTRLID_CALLOUT}));
+    EXPECT_EQ(b->_GetSomaAt(1), second);
+    EXPECT_EQ(b->_GetSomaAt(2), leading);
+    EXPECT_EQ(b->_GetSomaAt(3), trailing);
     EXPECT_FALSE(InMap(onFirst)) << "its callout topic went too";
     EXPECT_TRUE(InMap(onSecond)) << "the other relationship's callout stays";
+    EXPECT_TRUE(InMap(alsoOnSecond)) << "and so does its second one";
     EXPECT_EQ(Codes(), std::vector<uint32_t>({kDels, kDels, kTidu}));
     ASSERT_TRUE(UndoAll());
     EXPECT_EQ(replay::Shape(root), before);
